The arrow keys handle a focused slider properly only when it runs left to right over continuous values. On a right-to-left slider the handle moves against the arrow, and a vertical one answers to left and right. A whole-number slider with a small range does not move. An arrow along the slider should move its handle that way, by at least one on whole-number sliders; an arrow across it should leave the slider.

When the focus is on a Slider, Move treats any direction with y equal to 0 as a value change and adds a tenth of the range times direction.x. That is right for LeftToRight, the default, but the branch never reads the slider's own direction member, which can also be RightToLeft, BottomToTop or TopToBottom. It does not read wholeNumbers either, although SetValue rounds its argument when that flag is set. The trouble is therefore in how this branch picks the axis, the sign and the size of the step.

Two examples show it. A RightToLeft slider over 0 to 50 at value 20 goes to 25 when the player presses right, and since its values grow leftwards, the handle moves left. With the change it goes to 15 and the handle follows the arrow. A whole-number slider over 0 to 4 at value 2 is asked for 2.4 on a press of right, which rounds back to 2, so the key does nothing however often it is pressed. With a minimum step of 1 it is asked for 3 and gets there.

I describe the slider's orientation as a unit vector pointing where its value grows. The cross product of the pressed direction with that vector is zero when the arrow lies along the slider, and the dot product then gives the sign. This keeps one code path for the four orientations, where testing direction.x and direction.y separately would need a branch for each axis and another for reversal. For the step I raise the size to 1 only when wholeNumbers is set. Raising it for continuous sliders would be wrong, because on a 0 to 1 volume slider a single press would cross the whole range.

The default case keeps its results. For LeftToRight the cross product is zero exactly when direction.y is 0, and the dot product is direction.x, so a 0 to 50 slider still moves by 5 per press. A zero direction still lands in the slider branch and asks for the current value. At either end SetValue clamps, so an arrow along the slider never pushes the focus off it. What a player notices on a vertical slider is the swap: up and down now change it, and left and right go on to the search for another control. The vector describes the slider in its own rect, so a slider rotated through its transform is still judged by its direction member alone.

Tests should pin down a RightToLeft slider going down on right and up on left, and both vertical orientations answering to up and down with opposite signs. They should also check that a sideways arrow moves the focus from a vertical slider to a neighbour without touching the value. For whole numbers, a 0 to 4 slider should step from 2 to 3 and back to 2, while a continuous 0 to 50 slider keeps its step of 5.

@@ -31,8 +31,27 @@
 // along the direction: controls in line with the focus win over nearer ones
 // off to the side.
 constexpr float SIDEWAYS_WEIGHT = 2.0f;
-// A slider moves this share of its range per key press.
+// A slider moves this share of its range per key press, or by one if it holds
+// whole numbers and the share is smaller.
 constexpr float SLIDER_STEP = 0.1f;
+
+// The unit vector along which the slider's value grows.
+Vector2 GrowthOf(const Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight: return {1, 0};
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+    }
+    return {1, 0};
+}
+
+// How far one key press moves the slider's value, without the sign.
+float KeyStep(const Slider& slider) {
+    const float step = (slider.maxValue() - slider.minValue()) * SLIDER_STEP;
+    // SetValue rounds whole numbers, so a step under a half would round back to the old value.
+    return slider.wholeNumbers ? std::max(step, 1.0f) : step;
+}
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
@@ -154,12 +173,16 @@
         Focus(nearest->selectable);
         return;
     }
-    // Left and right change a focused slider instead of leaving it, while up and down fall through
-    // to the search below. With a range of 0 to 50, one press of right adds 50 * 0.1 = 5.
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && direction.y == 0) {
-        const float step = (slider->maxValue() - slider->minValue()) * SLIDER_STEP * direction.x;
-        slider->SetValue(slider->value() + step);
-        return;
+    // Keys along a focused slider change it instead of leaving it, while keys across it fall
+    // through to the search below. On a left-to-right slider with a range of 0 to 50, one press of
+    // right adds 50 * 0.1 = 5.
+    if (auto* slider = dynamic_cast<Slider*>(current)) {
+        const Vector2 growth = GrowthOf(*slider);
+        // The cross product is zero when the key points along the slider, either way.
+        if (direction.x * growth.y - direction.y * growth.x == 0) {
+            slider->SetValue(slider->value() + KeyStep(*slider) * glm::dot(direction, growth));
+            return;
+        }
     }
     const Vector2 origin = Centre(from);
     const Candidate* best = nullptr;
